The Pyramid's prize mix is hard to change safely. The list of symbols on the board, the amounts the multipliers pay and the sounds the symbols play are spelled out separately. A 4X added to the list would play the winning sound yet leave the stake as it was. I want to set a symbol's number of squares, its effect on the stake and its sound in one place. The build should refuse a mix that doesn't fill the fifteen squares, lacks exactly one 5X and two hints, or has a multiplier contradicting its text. Today's deals, stakes and sounds must stay the same.

The knowledge about a Pyramid symbol is spread over several places. `FixedOrder` says which symbols are on the board and how often, by repeating each one. `StakeAfter` names "2X", "3X" and "5X" again to decide what multiplies the stake. `SoundOf` compares against "Hint" and "Try Again" to choose a sound, and the scan after the shuffle looks for "5X" and "Hint" as literals. Nothing ties these places together.

The weakness appears as soon as someone changes the mix. Suppose one "Lose" in `FixedOrder` becomes "4X". With 100 at stake, `StakeAfter("4X", 100)` matches neither the lose test nor the three multipliers, so it falls through and returns 100. `SoundOf("4X")` also matches nothing and returns `SoundId::Win`. The player would hear a win and gain nothing, and the compiler would say nothing about it.

The list itself is also weakly guarded. `FixedOrder` is a `std::array` of `SquareCount` pointers, so a sixteenth entry is a compile error, but a fourteenth-and-last entry is not: the final element silently becomes a null pointer. The board keeps its symbols as `std::string`, and dealing probably copies these pointers into it, which would be undefined behaviour for a null one.

So I want one table with a row per kind of symbol: its text, how many squares hide it, the factor for the stake and the sound. Changing the mix then means changing rows and counts, and the deal, the stake and the sound follow from the same row.

The smaller alternative is to make `StakeAfter` accept any text made of a digit and an X. That would cure the 4X example, but the mix and the sounds would stay separate, and a wrong count would still go unnoticed. It would also change the result for texts that are not on the board, which nobody needs. A table answers the whole question and leaves the results for unknown texts alone.

A single factor is enough to describe every present effect. The multipliers have 2, 3 and 5, hints and Try Again have 1, and Lose has 0. With 100 at stake, "5X" gives 500 today through the digit of its text and gives 500 from its row. "Lose" returns 0 today and gives 100 × 0 = 0 afterwards, and "Hint" gives 100 × 1 = 100. `SaturatingMultiply` stays in the path, so a stake of 1,000,000,000 on "3X" still stops at 2,147,483,647.

The order before the shuffle matters, because for a given seed the shuffle permutes whatever order it starts from. I therefore expand the table row by row, and the rows keep today's sequence: one 2X, one 3X, one 5X, two hints, three Try Agains and seven losses. The expanded `FixedOrder` has the same fifteen entries in the same positions, so the same seed deals the same board. The random draws themselves are not touched.

The rest of the board relies on two properties of the mix. The scan after the shuffle keeps one `FiveXNumber`, so a second 5X would overwrite the first and make the hints describe just one of them. It also keeps one parity square and one range square: with a single hint the range square would never be set, and with three the last would replace the second. These are fixed rules of the game, so I state them as compile-time checks next to the table, together with the check that the counts add up to `SquareCount`.

The factor and the text could also disagree, for example a row that reads "3X" but multiplies by 2. The public contract of `StakeAfter` says that multipliers multiply by their first digit, so I check that as well for texts ending in X. As a consequence, a "10X" row with factor 10 does not compile, because its first digit is 1. That is the right outcome while the contract reads as it does.

Static assertions suit this better than runtime checks. The table is a constant, so a bad mix is a programming mistake that can be caught before the program runs. Comparing the texts in a constant expression needs `std::string_view`, which brings one more standard include. A plain array for the table lets its length follow from the rows, so adding a row needs no size to be corrected.

Texts outside the table keep their present treatment. `StakeAfter` returns the stake unchanged for them and `SoundOf` returns `SoundId::Win`. That fallback is a little generous, but changing it would alter a result that nobody asked to change, so I only say in comments that these lines now serve such texts.

`IsLose` stays a separate function. The window code uses it to recognise a losing symbol, both on its own and when it announces a turn, so its meaning must not drift. I make it compare against the same `LoseSymbol` constant that the table uses. The scan likewise uses constants for "5X" and "Hint", so the spelling that the checks count is the spelling that the scan looks for. The translation markers stay on the literals of the three worded symbols, and the multiplier texts remain unmarked as they are now.

In a test I would pin the fixed seed case first: the board dealt for one seed must match the present one square by square, which guards the expansion order. Then I would go through the six symbols with a stake of 100 and expect 200, 300, 500, 100, 100 and 0, along with their sounds. A large stake on a multiplier covers the saturation, and an unknown text such as "4X" covers the fallback of 100 and the win sound while no such row exists.

The compile-time checks need no test of their own, since every build evaluates them. Trying the feature by hand is simple: a row for "4X" with count 1, factor 4 and the win sound, with Lose reduced to 6, still fills fifteen squares and makes `StakeAfter("4X", 100)` return 400. Leaving Lose at 7 makes sixteen, and the build stops. Such a change would alter the deals for existing seeds, so the mix itself stays as it is here.

@@ -2,11 +2,13 @@
  * Holds the Pyramid's rules apart from the window. Shuffle deals the fifteen fixed symbols into a
  * random order, finds the 5X and the two hint squares, and words the two hints about the 5X.
  * SquareRect and SquareToward recover a square's row and column from the triangular numbers, one
- * for drawing and one for arrow keys. StakeAfter and SoundOf map a turned symbol to its effect.
+ * for drawing and one for arrow keys. SymbolKinds is the prize mix: how many squares hide each
+ * symbol, what it does to the stake and how it sounds. The deal, StakeAfter and SoundOf follow it.
  */
 #include "doublegames/pyramid_rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/credits.h"
@@ -23,13 +25,76 @@
 constexpr const char* HintSymbol = ZORVA_TEXT("TPyramidBoard", "Hint");
 constexpr const char* TryAgainSymbol = ZORVA_TEXT("TPyramidBoard", "Try Again");
 constexpr const char* LoseSymbol = ZORVA_TEXT("TPyramidBoard", "Lose");
-
-// Fifteen symbols: three multipliers, two hints, three Try Agains and seven losses.
-constexpr std::array<const char*, SquareCount> FixedOrder{
-    "2X",           "3X",           "5X",           HintSymbol, HintSymbol,
-    TryAgainSymbol, TryAgainSymbol, TryAgainSymbol, LoseSymbol, LoseSymbol,
-    LoseSymbol,     LoseSymbol,     LoseSymbol,     LoseSymbol, LoseSymbol,
+constexpr const char* FiveXSymbol = "5X";
+
+// One kind of symbol: how often it is on the board and what turning it does.
+struct TSymbolKind {
+    const char* Text;
+    int Count;      // the number of squares that hide it
+    int32_t Factor; // what the stake is multiplied by; 1 leaves it, 0 takes it all
+    SoundId Sound;
 };
+
+// The prize mix. The order of the rows is the order before the shuffle, so it affects which board
+// a seed deals.
+constexpr TSymbolKind SymbolKinds[] = {
+    {"2X", 1, 2, SoundId::Win},
+    {"3X", 1, 3, SoundId::Win},
+    {FiveXSymbol, 1, 5, SoundId::Win},
+    {HintSymbol, 2, 1, SoundId::MysteryAward},
+    {TryAgainSymbol, 3, 1, SoundId::Refusal},
+    {LoseSymbol, 7, 0, SoundId::Loss},
+};
+
+constexpr int SquaresFilled() {
+    int count = 0;
+    for (const TSymbolKind& kind : SymbolKinds)
+        count += kind.Count;
+    return count;
+}
+
+constexpr int SquaresHiding(std::string_view text) {
+    int count = 0;
+    for (const TSymbolKind& kind : SymbolKinds)
+        if (text == kind.Text)
+            count += kind.Count;
+    return count;
+}
+
+// Whether the symbols that read as multipliers, such as "3X", multiply by their first digit.
+constexpr bool MultipliersMatchTexts() {
+    for (const TSymbolKind& kind : SymbolKinds) {
+        const std::string_view text = kind.Text;
+        if (text.back() == 'X' && kind.Factor != text.front() - '0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(SquaresFilled() == SquareCount, "The prize mix must fill the board exactly.");
+static_assert(SquaresHiding(FiveXSymbol) == 1, "The hints describe the place of a single 5X.");
+static_assert(SquaresHiding(HintSymbol) == 2, "One square tells the parity hint, one the range hint.");
+static_assert(MultipliersMatchTexts(), "A multiplier must multiply by the first digit of its text.");
+
+// The prize mix written out, one entry for each square.
+constexpr std::array<const char*, SquareCount> OrderOfKinds() {
+    std::array<const char*, SquareCount> order{};
+    int square = 0;
+    for (const TSymbolKind& kind : SymbolKinds)
+        for (int i = 0; i < kind.Count; ++i)
+            order[square++] = kind.Text;
+    return order;
+}
+
+constexpr std::array<const char*, SquareCount> FixedOrder = OrderOfKinds();
+
+// The row of the prize mix with this text, or null if the board has no such symbol.
+const TSymbolKind* KindOf(std::string_view symbolText) {
+    for (const TSymbolKind& kind : SymbolKinds)
+        if (symbolText == kind.Text)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,9 +114,9 @@
     // The first Hint found becomes the parity hint and the second becomes the range hint.
     bool parityFound = false;
     for (int i = 0; i < SquareCount; ++i) {
-        if (SymbolText[i] == "5X")
+        if (SymbolText[i] == FiveXSymbol)
             FiveXNumber = i + 1;
-        if (SymbolText[i] == "Hint") {
+        if (SymbolText[i] == HintSymbol) {
             if (parityFound)
                 RangeHintSquare = i;
             else
@@ -126,26 +191,21 @@
 }
 
 int32_t StakeAfter(const std::string& symbolText, int32_t stake) {
-    if (IsLose(symbolText))
-        return 0;
-    if (symbolText == "2X" || symbolText == "3X" || symbolText == "5X")
-        return SaturatingMultiply(stake, symbolText[0] - '0');
-    // Hints and Try Again leave the stake as it was.
+    if (const TSymbolKind* kind = KindOf(symbolText))
+        return SaturatingMultiply(stake, kind->Factor);
+    // A text that is not in the prize mix leaves the stake as it was.
     return stake;
 }
 
 SoundId SoundOf(const std::string& symbolText) {
-    if (IsLose(symbolText))
-        return SoundId::Loss;
-    if (symbolText == "Hint")
-        return SoundId::MysteryAward;
-    if (symbolText == "Try Again")
-        return SoundId::Refusal;
+    if (const TSymbolKind* kind = KindOf(symbolText))
+        return kind->Sound;
+    // A text that is not in the prize mix sounds like a win.
     return SoundId::Win;
 }
 
 bool IsLose(const std::string& symbolText) {
-    return symbolText == "Lose";
+    return symbolText == LoseSymbol;
 }
 
 } // namespace zorva
